On systems other than Windows, the minisign test helper waits for the minisign program without any limit. If that program gets stuck, the constructor of MinisignKey or a call to sign() never returns, and the whole test program hangs without saying which step failed.

Give each minisign run a limit of thirty seconds. A program still running then should be killed and cleaned up, and should count as a failed run, the way a crashed one does today. Runs that finish in time must give the same results as now. Windows starts no program and stays as it is.

Outside Windows, run() forks, executes minisign in the child and then calls waitpid with flags 0 in the parent. That call blocks until the child ends, however long that takes. The helper already turns every failure it knows into a number: a failed fork or a failed wait gives -1, a child that cannot exec ends with 127, and a child ended by a signal gives -1. A child that simply does not end is the one outcome with no number, and there the test program stands still.

The child has /dev/null on its standard streams, so a prompt on stdin should not hold it up. That covers only one reason for waiting. A blocked read elsewhere, a slow or broken file system under the temporary folder, or a different program called minisign earlier on PATH could each keep the child alive. The updater tests create a key and sign data before they check anything of their own, so a stuck child there looks like a hang in the updater.

The limit belongs in the parent, around the wait. I could call alarm() in the child before execvp, since a pending alarm survives exec, but the new program may ignore or reset SIGALRM, so the limit would depend on the very program that is misbehaving. The project also has core::run_exit_code, which takes a limit in seconds. However, this helper makes keys for tests of the program itself, and I prefer that it does not lean on the runners under test. So I keep the fork and replace only the wait.

The new wait_until() polls waitpid with WNOHANG. A result of 0 means that the child is still running, the child's pid means that it has ended and status is filled in, and anything else is a failed wait. Between polls the parent sleeps for kRunPoll, 2 milliseconds, so a normal run is noticed roughly that much later than today. Past the deadline the parent sends SIGKILL, which the child cannot ignore, and then waits once more without WNOHANG so that no zombie is left behind.

After the kill I return whether that last waitpid succeeded, and leave the reading of status to run(). The child may end by itself between the last poll and the kill. In that case the signal does nothing, status holds a real exit code, and run() reports that code. If the kill did end the child, WIFEXITED is false and the existing last line already gives -1. The timeout therefore needs no result value of its own.

Take a minisign that exits with 0 after about 5 milliseconds. Today the blocking waitpid returns the pid and run() gives 0. With the limit, the first few polls return 0, a later one returns the pid, and run() still gives 0, so ok_ becomes true. Now take one that sleeps for an hour. Today the constructor waits the whole hour. With the limit, the child is killed after about 30 seconds, run() gives -1 and ok_ is false. A missing program still ends with 127 at the first poll or soon after it.

Thirty seconds is deliberately far above what an unencrypted key or a signature over small test data should need, because a limit that is too tight would make a loaded build machine fail at random. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Only the direct child is killed; minisign probably starts no processes of its own, so a process group would be extra machinery for no gain. The comments on run() and on the constructor, and the one at the top of the file, have to mention the limit.

The existing tests that make keys and signatures already pin down the normal path. A test of the limit could use FakePrograms::script to play a minisign that sleeps, and expect ok() to be false after construction. It would take the full thirty seconds, so I would try that by hand rather than add it to every test run.

@@ -1,20 +1,23 @@
 /*
  * Makes throw-away minisign key pairs and signature files for tests and returns them as Base64
  * text. Everything lives in the key's own TempTree, so the key files and each signature are files
- * in one folder. Outside Windows the real minisign program writes them, started by run(). On
- * Windows libsodium builds the same text layout directly. The constructor sets ok_ only when the
- * key pair exists, and sign() assumes that it does.
+ * in one folder. Outside Windows the real minisign program writes them, started by run(), which
+ * kills it at a time limit. On Windows libsodium builds the same text layout directly. The
+ * constructor sets ok_ only when the key pair exists, and sign() assumes that it does.
  */
 #include "support/minisign_keys.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/fake_programs.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,7 +27,30 @@
 
 #ifndef _WIN32
 
-// The program's exit code, its input from /dev/null and its output discarded.
+// How long one run may take: far more than a key pair or a signature over test data needs, so only
+// a program that is stuck reaches it.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+// The pause between two looks at a child that is still running.
+constexpr auto kRunPoll = std::chrono::milliseconds(2);
+
+// Waits for the child to end and kills it when it is still running at the deadline. True when
+// `status` holds how it ended, false when waiting failed.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child is still collected, so it does not stay behind as a zombie. If it ended by
+  // itself just before the signal, `status` holds its own exit code.
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The program's exit code, its input from /dev/null and its output discarded; -1 when it had to be
+// killed at kRunLimit.
 int run(std::vector<std::string> argv) {
   // The child gets /dev/null on stdin, stdout and stderr, so minisign can neither wait for input
   // nor write into the test's output.
@@ -45,8 +71,9 @@
   int status = 0;
   // -1 covers both a failed fork and a failed wait. A child that cannot exec ends with 127 and so
   // reports failure to the caller too.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal also counts as -1, never as an exit code.
+  if (pid < 0 || !wait_until(pid, std::chrono::steady_clock::now() + kRunLimit, status)) return -1;
+  // A child ended by a signal, such as the kill at the time limit, also counts as -1, never as an
+  // exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -130,7 +157,7 @@
 #else
 MinisignKey::MinisignKey() {
   // -W makes the key without a password, so later signing needs no input; ok_ depends only on the
-  // exit code.
+  // result of run(), so it stays false when minisign is killed at the time limit.
   ok_ = run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}) == 0;
 }
 
